The programmer wiring tests repeat themselves where they should state a fact once. The `--chip=` argument is assembled by hand at each use. The stuck-bit fault on cell 101h is spelled out in two tests, and the message it leads to is spelled out three times. The trace test hides a plain comparison of two runs inside a loop that fills an array. Please tidy this so that the shared scenario is written in one place and the trace test reads as two runs compared. Every existing check must stay, with the same expected values.

The tests on chip images all need the same kind of argument: `--chip=` followed by the path of an image in the test's temporary folder. `Folder` already offers `path`, but each caller still glues the option's name on by hand, so the text `"--chip=" + f.path(...)` occurs six times across four tests. It is noise in front of what differs, which is the image's name. It also makes the bench's argument list long enough to wrap over two lines, with its expected status on a third.

The second repetition matters more, because it carries meaning. Two tests use the fault `stuck:101:1:0`, once on a single chip and once on the second chip of a bench. Both expect the same words, `cell 0x101 reads back 0x58, wrote 0x5A`. Those words stand in the single chip's standard error, in the bench's standard error and in the `message` field of the log. Nothing in the present lines says that these are one fact seen through three outlets, so a reader has to compare the literals to find out.

The numbers are easy to derive, and worth explaining once. `a.hex` puts A5h, 5Ah and 0Fh at 100h to 102h, so cell 101h is written with 5Ah, which is 0101 1010 in binary. With bit 1 stuck at zero it reads back as 0101 1000, which is 58h. A pair of constants next to `Folder`, where the record is defined, is the natural home for the option, the message and a short comment that ties them together.

The third awkward spot is the trace test. It declares `std::string traces[2]`, loops over the array by reference, and does everything inside the loop: it writes the settings file, builds a rig, runs it, checks the outcome, reads the trace and removes it. Only after the loop does the real claim appear, that `traces[0]` equals `traces[1]`. The array and the assignment through a loop reference exist only to run the same steps twice. A function that performs one run and returns its trace says this directly.

I therefore give `Folder` a member `chip`, which returns the whole argument for an image name. I add `STUCK_CELL_OPTION` and `STUCK_CELL_MESSAGE` below the struct, and I move the body of the loop into `trace_of_a_run`. The test then holds two named strings, `first` and `second`, the size check and the comparison. The message constant leaves out the `earom-sim: ` prefix and the line end, because the log's field has neither; the two checks on standard error add them where they belong.

A googletest fixture holding the folder and a rig is the obvious alternative, since several tests open with the same two declarations. I decide against it. The trace test needs a new `ProgramRig` for each of its two runs, so a rig shared through the fixture would be wrong there. Googletest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite would have to change to save two short lines in some of them. A member on the existing struct and two constants solve the actual repetition with less movement.

Take the single-chip test as an example, with a temporary folder at `/tmp/t`. Today `"--chip=" + f.path("c.img")` gives `--chip=/tmp/t/c.img`, and `f.chip("c.img")` gives exactly the same string. The expected standard error is today the literal `earom-sim: cell 0x101 reads back 0x58, wrote 0x5A` and a newline. Joining the prefix, `STUCK_CELL_MESSAGE` and the newline gives the same bytes, so the check is as strict as before.

In the bench the order of the arguments has to survive. The fault stands after the second `--chip`, and the expectations show that it belongs to that chip alone: `c1.img` reports three bytes written, while `c2.img` reports the stuck cell. The new argument list keeps `f.chip("c1.img")`, `f.chip("c2.img")` and `STUCK_CELL_OPTION` in that order. The refused fault `stuck:800:1:0` in the usage-error test is a different case that occurs once, so it stays a literal there and only the image argument beside it gets shorter.

The log check parses the second line twice, once for `cells_written` and once for `message`. I parse it once into `failed` and read both fields from that object. I leave the object non-const on purpose: on a mutable `nlohmann::json`, `operator[]` with a missing key yields null, so the comparison fails cleanly, whereas on a const object a missing key is outside the operator's contract. The temporary used today is mutable as well, so the behaviour on a missing field does not change.

The trace function needs some care about what has to be fresh. The settings places and the rig are local to it, so each run starts with a new virtual clock and a new board, as each pass of the loop does now. The trace file is removed before the function returns, so the second run cannot pick up the first one's bytes. Both runs still use the same folder and the same path, so no difference in a name can reach the comparison.

I also move the creation of the `earom` folder into the function, so that it can be called without any preparation by the test. The second call then finds the folder already there. `std::filesystem::create_directory` returns false for an existing directory and does not throw, so this is harmless. The function uses only `EXPECT_EQ`, which is allowed in a function that returns a value; an `ASSERT_` macro would not compile there.

No new test is needed, because the program's behaviour is not in question. What has to remain pinned down is what is pinned down today: the exit statuses, the exact texts on both streams, cell 10h holding ABh after the run, a trace longer than 100 bytes, and two identical traces. All of these checks remain with the same values. If the wording of the stuck-cell message ever changes on purpose, the expected text then has one place to follow it.

@@ -26,14 +26,21 @@
     std::string file = folder.write("a.hex", fakes::hex_record(0x100, {0xA5, 0x5A, 0x0F}) + "\n" +
                                                  fakes::end_record() + "\n");
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // The argument that runs on the chip image of this name.
+    std::string chip(const std::string& name) const { return "--chip=" + path(name); }
 };
+
+// Bit 1 of cell 101h stuck at 0, and what a write of a.hex says of it: the
+// 5Ah that the file has for that cell reads back as 58h.
+const std::string STUCK_CELL_OPTION = "--chip-fault=stuck:101:1:0";
+const std::string STUCK_CELL_MESSAGE = "cell 0x101 reads back 0x58, wrote 0x5A";
 
 TEST(ProgrammerWiring, ChipAndChipFaultReachTheRigsBoardAndItsImage) {
     const Folder f;
     ProgramRig rig;
-    EXPECT_EQ(rig.run({"--chip=" + f.path("c.img"), "--chip-fault=stuck:101:1:0", "-q", "-w", f.file}), 1);
+    EXPECT_EQ(rig.run({f.chip("c.img"), STUCK_CELL_OPTION, "-q", "-w", f.file}), 1);
     EXPECT_EQ(rig.files.standard_output, "");
-    EXPECT_EQ(rig.files.standard_error, "earom-sim: cell 0x101 reads back 0x58, wrote 0x5A\n");
+    EXPECT_EQ(rig.files.standard_error, "earom-sim: " + STUCK_CELL_MESSAGE + "\n");
     const std::string cells = fakes::read_file(f.path("c.img"));
     ASSERT_EQ(cells.size(), 2048u);
     // The cell holds what was written; its stuck bit is in the reading.
@@ -43,31 +50,36 @@
 TEST(ProgrammerWiring, AFaultThatDoesNotParseIsAUsageErrorBeforeThePortIsTouched) {
     const Folder f;
     ProgramRig rig;
-    EXPECT_EQ(rig.run({"--chip=" + f.path("c.img"), "--chip-fault=stuck:800:1:0", "-b"}), 2);
+    EXPECT_EQ(rig.run({f.chip("c.img"), "--chip-fault=stuck:800:1:0", "-b"}), 2);
     EXPECT_EQ(rig.files.standard_error.rfind("earom-sim: ", 0), 0u) << rig.files.standard_error;
     EXPECT_TRUE(rig.port.trace.empty());
     EXPECT_FALSE(std::filesystem::exists(f.path("c.img")));
 }
 
+// Sets one cell on a new rig whose settings file in the folder asks for a
+// trace; returns the trace, its file removed again.
+std::string trace_of_a_run(const Folder& f) {
+    std::filesystem::create_directory(f.folder.path() / "earom");
+    const std::string path = f.path("run.trace");
+    f.folder.write("earom/earom.conf", "trace = " + path + "\n");
+    const SettingsPlaces places{f.folder.path().string(), ""};
+    ProgramRig rig;
+    rig.settings_places = &places;
+    EXPECT_EQ(rig.run({"-q", "--set=10=AB"}), 0) << rig.files.standard_error;
+    EXPECT_EQ(rig.files.standard_output, "set 1 cell from 0x010, every byte read back\n");
+    EXPECT_EQ(rig.programmer.cell(0x10), 0xAB);
+    const std::string trace = fakes::read_file(path);
+    std::filesystem::remove(path);
+    return trace;
+}
+
 // On the virtual clock a trace is exact: two runs give the same bytes.
 TEST(ProgrammerWiring, ASettingsLinesTraceIsWrittenInProcessAndExact) {
     const Folder f;
-    std::filesystem::create_directory(f.folder.path() / "earom");
-    std::string traces[2];
-    for (std::string& trace : traces) {
-        const std::string path = f.path("run.trace");
-        f.folder.write("earom/earom.conf", "trace = " + path + "\n");
-        const SettingsPlaces places{f.folder.path().string(), ""};
-        ProgramRig rig;
-        rig.settings_places = &places;
-        EXPECT_EQ(rig.run({"-q", "--set=10=AB"}), 0) << rig.files.standard_error;
-        EXPECT_EQ(rig.files.standard_output, "set 1 cell from 0x010, every byte read back\n");
-        EXPECT_EQ(rig.programmer.cell(0x10), 0xAB);
-        trace = fakes::read_file(path);
-        std::filesystem::remove(path);
-    }
-    EXPECT_GT(traces[0].size(), 100u);
-    EXPECT_EQ(traces[0], traces[1]);
+    const std::string first = trace_of_a_run(f);
+    const std::string second = trace_of_a_run(f);
+    EXPECT_GT(first.size(), 100u);
+    EXPECT_EQ(first, second);
 }
 
 // The children of a bench are forked from the test, each on its copy of the
@@ -76,18 +88,17 @@
     const Folder f;
     ProgramRig rig;
     const std::string log = f.path("run.jsonl");
-    EXPECT_EQ(rig.run({"--chip=" + f.path("c1.img"), "--chip=" + f.path("c2.img"), "--chip-fault=stuck:101:1:0", "-q",
-                       "-w", f.file, "--log=" + log}),
-              1);
+    EXPECT_EQ(rig.run({f.chip("c1.img"), f.chip("c2.img"), STUCK_CELL_OPTION, "-q", "-w", f.file, "--log=" + log}), 1);
     EXPECT_EQ(rig.files.standard_output, f.path("c1.img") + ": wrote 3 bytes from " + f.file + ", every byte read back\n");
-    EXPECT_EQ(rig.files.standard_error, f.path("c2.img") + ": earom-sim: cell 0x101 reads back 0x58, wrote 0x5A\n");
+    EXPECT_EQ(rig.files.standard_error, f.path("c2.img") + ": earom-sim: " + STUCK_CELL_MESSAGE + "\n");
     std::istringstream lines(fakes::read_file(log));
     std::string first;
     std::string second;
     ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second));
     EXPECT_EQ(nlohmann::json::parse(first)["result"], "good");
-    EXPECT_EQ(nlohmann::json::parse(second)["cells_written"], 1);
-    EXPECT_EQ(nlohmann::json::parse(second)["message"], "cell 0x101 reads back 0x58, wrote 0x5A");
+    nlohmann::json failed = nlohmann::json::parse(second);
+    EXPECT_EQ(failed["cells_written"], 1);
+    EXPECT_EQ(failed["message"], STUCK_CELL_MESSAGE);
     EXPECT_EQ(fakes::read_file(f.path("c1.img")).substr(0x100, 3), "\xA5\x5A\x0F");
     // The rig's own board was not the children's.
     EXPECT_TRUE(rig.port.trace.empty());
@@ -98,7 +109,7 @@
     const Folder f;
     ProgramRig rig;
     rig.files.standard_output_error = EPIPE;
-    EXPECT_EQ(rig.run({"--chip=" + f.path("c1.img"), "--chip=" + f.path("c2.img"), "-q", "-b"}), 1);
+    EXPECT_EQ(rig.run({f.chip("c1.img"), f.chip("c2.img"), "-q", "-b"}), 1);
     EXPECT_EQ(rig.files.standard_error, "earom-sim: cannot write the result to standard output: Broken pipe\n");
 }
 
